A message given to `CCommonAlert` may use "$n" to start a new line, and the dialog honours that. The message box variant does not: its text still carries the raw "$n", so the user probably reads a stray dollar sign and letter mid-sentence. Such line breaks should be real newlines in the text from `JoinedText`, while other dollar escapes and the title and first line stay as given.

`CCommonAlert` can show the same texts in two ways, in its own dialog and through `AskByMessageBox`, which shows what `JoinedText` returns. The dialog's message goes through `WrapAlertMessage`, where a "$n" that the caller wrote starts a new line. `JoinedText` instead takes `m_rawMessage`, so that breaks inserted by wrapping do not reach the message box. That also means a "$n" from the caller is copied through untouched. `JoinedText` itself separates its parts with "\n", so one returned string mixes two notations for a line break.

Take the title "A", the message "B$nC" and the first line "D". Today the loop appends each part verbatim and returns "A\nB$nC\nD", with the escape in the middle. With the message converted first, the result is "A\nB\nC\nD", which has the line break the caller asked for. A message without a dollar sign gives the same result as before, so the plain messages that callers pass today are unaffected.

I convert when the text is joined and leave the stored message alone. `m_rawMessage` is also the input to the wrapping, which understands "$n", so replacing the escape there would take the given break away from the dialog. Using the already wrapped `m_message` would be wrong too: after conversion, the breaks made for the dialog's width would become hard newlines in a box that has its own width. The title and the first line stay verbatim, because the "$n" rule belongs to the multi-line message text and not to those single-line texts.

A plain search and replace for "$n" would misread "$$n", where the first two characters form one escape and the letter n is ordinary text. The helper therefore reads escapes in pairs from the left, as the wrapping does: "$$n" comes back as "$$n", and only a pair whose second character is n turns into a newline. A dollar sign at the very end has no partner and is copied as it is. I leave the remaining escapes unchanged, since nothing here settles how a message box ought to render them, and dropping characters would be a worse guess than keeping them. A message that ends in "$n" now gives an empty line before the first line, because the joining newline follows the given one; that matches what the caller wrote.

The check for empty parts still works, because conversion never turns a non-empty message into an empty one. The converted copy is a local that outlives the loop, so the pointer to it stays valid. A test should pin "B$nC" between a title and a first line, "$$n" unchanged, a trailing "$" unchanged, and a "$n" in the title unchanged. It should also keep the existing expectation that a long message without escapes gains no newlines in the joined text.

@@ -45,6 +45,28 @@
 }
 
 HFONT TextFont() { return g_FontTable[2]; }
+
+// The message with every "$n" escape as a real newline, for a window that does not know the
+// escapes: "B$nC" becomes "B\nC". Other escapes stay as they are.
+std::wstring MessageWithNewlines(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A "$" at the very end has no partner and is an ordinary character.
+    if (text[i] != L'$' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    // Escapes are read in pairs, as WrapAlertMessage reads them: in "$$n" the n belongs to no
+    // escape, and the text is kept.
+    if (text[i + 1] == L'n') {
+      out += L'\n';
+    } else {
+      out.append(text, i, 2);
+    }
+    ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -247,9 +269,11 @@
 
 std::wstring CCommonAlert::JoinedText() const {
   std::wstring joined;
+  // Only the message may carry "$n" line breaks; the title and the first line are single lines.
+  const std::wstring message = MessageWithNewlines(m_rawMessage);
   // Empty parts are skipped with their line break: title "A", no message and first line "B" give
   // "A\nB".
-  for (const std::wstring* part : {&m_title, &m_rawMessage, &m_firstLine}) {
+  for (const std::wstring* part : {&m_title, &message, &m_firstLine}) {
     if (part->empty()) continue;
     if (!joined.empty()) joined += L"\n";
     joined += *part;
